Building the descriptive tables reads the whole cost data twice, once for the "full" cohort and once for the "analysis" cohort, and the second read waits for the first although neither needs the other's result. On national data that leaves available cores idle. Let the two cohorts' totals be gathered at the same time when threads are available, with exactly the same tables on any thread count.

build_descriptive_tables fills two PassAggregates, one after the other. The "full" block loops over every panel row, keeps the cost rows whose person has a slot, and then adds the years at risk. Only after that does the "analysis" block start for_each_row and do the same for the dataset's rows. The second block reads nothing that the first one writes. Both only read panel, cost, traits and dataset, and each writes to its own aggregate, so the waiting is a matter of layout and not of data. The panel can hold hundreds of millions of rows, which makes this wait worth removing.

I run the two blocks as the two tasks of tbb::parallel_invoke. The file already uses TBB, so this adds one header and no new dependency. The call returns only when both tasks are finished. That matters because the first build_pass_tables call takes full and also &analysis, so it needs both aggregates complete. The table building itself stays sequential: both calls append to the same out, and the "full" rows have to come before the "analysis" rows.

The other option is to split each walk into ranges of rows and merge partial aggregates. That could use more cores, but it changes the order of the floating-point additions. For one person-year with costs 0.1, 0.2 and 0.3, adding in panel order gives 0.6000000000000001, while adding them in reverse gives 0.6. With one task per aggregate, each total is still summed by a single thread in row order, so it stays at 0.6000000000000001 as it is today. The order in which totals first occur is also kept, and the seeded bootstrap depends on that order.

As an example of the gain, suppose each walk takes a time T. The present code needs about 2T before any table is built. With two free threads the new code needs roughly T, as long as memory bandwidth is sufficient, and with a single thread it still needs about 2T. An empty cohort behaves as before: the person_count() check stays in the "full" task, and the slot check stays inside its loop. An exception such as a failed allocation still reaches the caller, because parallel_invoke rethrows it. Two details concern memory. Both aggregates are already alive together today, but now they also grow together, so the peak during growth may be somewhat higher. They are also neighbouring locals whose bookkeeping fields are written constantly, so I align each to 64 bytes to keep the two threads off a shared cache line.

What a test should pin down is equality of the complete tables between a run limited to one thread and an unrestricted run, with a seeded bootstrap. An existing test already builds the tables inside a tbb::task_arena of one thread as well as outside it, so it covers the new concurrency too. A useful input for it has costs outside follow-up, so that the two aggregates really differ and any mix-up between them would show in the rows. The concurrent reads rely on the const accessors of the dataset and the panel having no hidden mutable state. Their declarations suggest that this holds, and a run under a thread sanitizer would be a sensible check.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 
 #include "cohort_builder_domain_scd/analysis_dataset/measure_index.hpp"
 #include "platform/chacha/chacha.hpp"
@@ -445,29 +446,33 @@
   const std::vector<bool> cost = cost_metric_keys(panel);
   const std::vector<PersonTraits> traits = person_traits(dataset);
 
-  // "full": every cost row of the panel whose person is in the cohort, without the filter.
-  PassAggregates full(dataset.person_count());
-  {
-    if (dataset.person_count() > 0) {
-      for (std::size_t i = 0; i < panel.size(); ++i) {
-        if (!cost[panel.metric_key(i)]) continue;
-        const std::uint32_t slot = dataset.person_slot(panel.person_key(i));
-        if (slot == AnalysisDataset::npos) continue;
-        full.add(slot, traits[slot].scd, panel.year(i), panel.component_key(i), panel.value(i));
-      }
-    }
-    add_years_at_risk(dataset, full.person_years);
-  }
-  // "analysis": every cost row of the dataset; a child with entries in both exposure groups
-  // counts the rows of each.
-  PassAggregates analysis(dataset.person_count());
-  {
-    dataset.for_each_row([&](std::size_t i, std::uint32_t, std::uint32_t slot) {
-      if (!cost[panel.metric_key(i)]) return;
-      analysis.add(slot, traits[slot].scd, panel.year(i), panel.component_key(i), panel.value(i));
-    });
-    add_years_at_risk(dataset, analysis.person_years);
-  }
+  // The two passes gather their aggregates side by side. Each aggregate is filled by one task
+  // alone, in row order, so its sums do not depend on the thread count; the alignment keeps the
+  // two tasks from writing to the same cache line.
+  alignas(64) PassAggregates full(dataset.person_count());
+  alignas(64) PassAggregates analysis(dataset.person_count());
+  tbb::parallel_invoke(
+      // "full": every cost row of the panel whose person is in the cohort, without the filter.
+      [&] {
+        if (dataset.person_count() > 0) {
+          for (std::size_t i = 0; i < panel.size(); ++i) {
+            if (!cost[panel.metric_key(i)]) continue;
+            const std::uint32_t slot = dataset.person_slot(panel.person_key(i));
+            if (slot == AnalysisDataset::npos) continue;
+            full.add(slot, traits[slot].scd, panel.year(i), panel.component_key(i), panel.value(i));
+          }
+        }
+        add_years_at_risk(dataset, full.person_years);
+      },
+      // "analysis": every cost row of the dataset; a child with entries in both exposure groups
+      // counts the rows of each.
+      [&] {
+        dataset.for_each_row([&](std::size_t i, std::uint32_t, std::uint32_t slot) {
+          if (!cost[panel.metric_key(i)]) return;
+          analysis.add(slot, traits[slot].scd, panel.year(i), panel.component_key(i), panel.value(i));
+        });
+        add_years_at_risk(dataset, analysis.person_years);
+      });
   build_pass_tables("full", dataset, traits, full, &analysis, options, out);
   build_pass_tables("analysis", dataset, traits, analysis, nullptr, options, out);
   return out;
